The listing benchmark compares `ovtool arc l` with `unzip -l`, `lhasa l` and `arj l` as whole processes, but only on archives of 2,300 members. Start-up is included on both sides, so a changed ratio does not tell whether program start or the directory walk moved.

Add a start-up figure per kind, by wall clock and by CPU time: the same two programs listing an archive of a single member, reported as `list_<kind>_startup_<clock>`. Existing benchmark and ratio names must stay as they are. When an archive cannot be made, the message on stderr should also say how many members it was to hold.

The file declares two ratios for each combination of archive kind and clock. One runs `ovtool arc l` against an outside lister, both as processes, and the other runs `TArchiveLister` inside the benchmark against that same outside process. The header comment says that the process figure includes start-up on both sides. It is a fair comparison, but it is a sum of two costs: starting a program and walking a directory of 2300 entries.

With only that sum, a change in the ratio is hard to read. If `list_zip_ovtool_wall` grows, the cause may be a slower walk or more work before the walk begins, such as extra libraries or static initialisers. The in-process ratio helps only partly, because its numerator has no process start while its denominator still has one. Neither figure shows how the two programs compare when there is almost nothing to list.

The simplest measurement that answers this is the same pair of processes on an archive with one member. The walk is then close to nothing, and what remains is process start, opening the file, recognising the format and printing one entry. I call this start-up, although strictly it is start-up plus one entry, and the header comment should say that it is an archive of a single member.

I considered running each program with a version or help option instead. That would take a different path through each program, and the three listers need not agree on options or exit status. `timeProcess` also treats any non-zero exit as a failure. Listing a real archive keeps the command lines the same as in the existing figures, so the only difference between the two measurements is the size of the archive. Subtracting an estimated start-up from the existing times is another option, but it would hide a second measurement inside a derived number.

The corpus code packs each kind by running its tool with the scratch folder as the working directory, and the commands use relative names such as `corpus.zip` and `src`. That makes a second set of archives easy: the same commands can run unchanged in another folder that has its own `src`. I move the copy and the packing loop into `packKinds`, which takes the files and the folder and returns the archives by kind name. The full set still goes into the scratch folder itself, and the one-member set goes into a `single` folder below it. The full packing commands name only `src`, so they do not pick up that extra folder.

The single file is `files.front()`. This is safe because the corpus function returns early with a problem text when fewer than 2300 files are found, so the vector is never empty at that point. `copyCorpus` creates the directories it needs, which means the `single` folder exists before any tool is started in it. `Scratch` removes its whole folder recursively, so no extra clean-up is needed.

Failure to pack needs a little care. Today a missing `arj` gives one line, "bench archive_list: arj could not make corpus.arj". With two sets the same line would appear twice with no way to tell them apart. I therefore add the member count, so that the two lines end in "corpus.arj of 2300 member(s)" and "corpus.arj of 1 member(s)". The kind is then absent from the map in question, and `archiveFor` reports "archive not made" as it does now. The old comment on the corpus speaks of an empty path for such an archive, but the code really leaves the entry out, so I word the new comment accordingly.

`archiveFor` has to know which set to search. I give it a `Size` parameter, `Full` or `Single`, and let it choose the map once, so that `find` and the comparison with `end()` always use the same map. The parameter defaults to `Size::Full`, as it does on `BM_ovtool_list` and `BM_their_list`. The existing captures pass only a clock and therefore go on listing the 2300-member archives. `BENCHMARK_CAPTURE` forwards all its extra arguments, so the new captures can simply pass `Size::Single` after the clock.

Names matter because the ratios find their measurements by string. A second range argument for the size would turn `BM_ovtool_list/wall/0` into a longer name and break the existing lookups. Separate captures named `startup_wall` and `startup_cpu` avoid that. For the ZIP kind and the wall clock, the present lines give `list_zip_ovtool_wall` from `BM_ovtool_list/wall/0` and `BM_their_list/wall/0`. The new lines keep that and add `list_zip_startup_wall` from `BM_ovtool_list/startup_wall/0` and `BM_their_list/startup_wall/0`, described as "unzip -l, both as processes, 1 member (wall time)".

I do not add an in-process counterpart on the small archive. `TArchiveLister` called in this process has no program start to measure, and comparing it with a whole outside process on one member would mostly report the cost of that process. The new figure is about two programs, so it has only the two process benchmarks behind it.

The extra cost is modest. There are three more small packing runs at start-up and four more captures over three kinds, each with the usual five repetitions from `repeatOn`. A run on one member is short, so the benchmark library will probably choose more iterations for it, which also steadies the median. I register the new captures after the present ones, so the existing benchmarks keep their order.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each kind whose tools are installed should print a `startup` line for both clocks with a number and not "n/a", next to its four existing lines. With one packing tool absent from PATH, two messages with different member counts should appear, and the other kinds should still be measured. It still has to be checked that `ovtool arc l` exits with status 0 on a one-member archive of each kind, though it probably does, since nothing in that case is unusual.

@@ -3,10 +3,13 @@
 // The archives are packed at start-up by zip, lha (jlha) and arj from files
 // on this machine (/usr/share/doc, /usr/include), and removed at the end.
 //
-// Two figures per kind, each by wall clock and by CPU time: `ovtool arc l`
+// Three figures per kind, each by wall clock and by CPU time: `ovtool arc l`
 // as a process against the outside program as a process (start-up included
-// on both sides, output to /dev/null), and TArchiveLister in this process
-// against the same program (our directory walk alone).
+// on both sides, output to /dev/null), TArchiveLister in this process
+// against the same program (our directory walk alone), and the two processes
+// again on an archive of a single member, where start-up is nearly all there
+// is. A change in the first figure that the third one shares comes from
+// start-up, not from the directory walk.
 #include "archive/archive_lister.h"
 #include "bench/archive/bench_support.h"
 #include "bench/ratio.h"
@@ -24,10 +27,14 @@
 
 constexpr std::size_t MemberCount = 2300;
 
+// Which archive of a kind is listed: the one of MemberCount members, or the
+// one of a single member that shows the start-up cost.
+enum class Size { Full, Single };
+
 struct Kind {
     const char* name; // benchmark argument label
-    const char* file; // archive name in the scratch folder
-    std::vector<std::string> pack; // the tool that makes it, run in the scratch folder
+    const char* file; // archive name in the folder it is packed in
+    std::vector<std::string> pack; // the tool that makes it, run in the folder that holds src
     std::vector<std::string> list; // the independent lister (archive path appended)
 };
 
@@ -41,11 +48,28 @@
     return all;
 }
 
-// The scratch folder with the copied files and the three archives; an empty
-// path for an archive its tool could not make.
+// Copies `files` into `folder`/src and packs them there, once per kind. The
+// archives by kind name, without those their tool could not make.
+std::map<std::string, path> packKinds(const std::vector<path>& files, const path& folder)
+{
+    ovbench::copyCorpus(files, folder / "src");
+    std::map<std::string, path> archives;
+    for (const Kind& kind : kinds()) {
+        if (ovbench::runQuiet(kind.pack, folder) == 0)
+            archives[kind.name] = folder / kind.file;
+        else
+            std::fprintf(stderr, "bench archive_list: %s could not make %s of %zu member(s)\n",
+                kind.pack[0].c_str(), kind.file, files.size());
+    }
+    return archives;
+}
+
+// The scratch folder with the copied files and the archives of both sizes by
+// kind name; an archive its tool could not make is absent.
 struct Corpus {
     ovbench::Scratch scratch;
-    std::map<std::string, path> archives;
+    std::map<std::string, path> archives; // Size::Full
+    std::map<std::string, path> singles; // Size::Single
     std::string problem;
 };
 
@@ -63,25 +87,20 @@
             c.problem = "fewer than 2300 files under /usr/share/doc and /usr/include";
             return c;
         }
-        ovbench::copyCorpus(files, c.scratch.path() / "src");
-        for (const Kind& kind : kinds()) {
-            if (ovbench::runQuiet(kind.pack, c.scratch.path()) == 0)
-                c.archives[kind.name] = c.scratch.path() / kind.file;
-            else
-                std::fprintf(
-                    stderr, "bench archive_list: %s could not make %s\n", kind.pack[0].c_str(), kind.file);
-        }
+        c.archives = packKinds(files, c.scratch.path());
+        c.singles = packKinds({ files.front() }, c.scratch.path() / "single");
         return c;
     }();
     return made;
 }
 
-// The archive of kind number `index`, or an error on `state`.
-const path* archiveFor(benchmark::State& state, std::size_t index)
+// The archive of kind number `index` and of `size`, or an error on `state`.
+const path* archiveFor(benchmark::State& state, std::size_t index, Size size = Size::Full)
 {
     const Corpus& c = corpus();
-    const auto found = c.archives.find(kinds()[index].name);
-    if (!c.problem.empty() || found == c.archives.end()) {
+    const std::map<std::string, path>& archives = size == Size::Full ? c.archives : c.singles;
+    const auto found = archives.find(kinds()[index].name);
+    if (!c.problem.empty() || found == archives.end()) {
         state.SkipWithError(c.problem.empty() ? "archive not made" : c.problem.c_str());
         return nullptr;
     }
@@ -108,16 +127,16 @@
     });
 }
 
-void BM_ovtool_list(benchmark::State& state, Clock clock)
+void BM_ovtool_list(benchmark::State& state, Clock clock, Size size = Size::Full)
 {
-    if (const path* archive = archiveFor(state, std::size_t(state.range(0))))
+    if (const path* archive = archiveFor(state, std::size_t(state.range(0)), size))
         ovbench::timeProcess(state, { OV_TOOL, "arc", "l", archive->string() }, clock);
 }
 
-void BM_their_list(benchmark::State& state, Clock clock)
+void BM_their_list(benchmark::State& state, Clock clock, Size size = Size::Full)
 {
     const std::size_t index = std::size_t(state.range(0));
-    const path* archive = archiveFor(state, index);
+    const path* archive = archiveFor(state, index, size);
     if (!archive)
         return;
     std::vector<std::string> argv = kinds()[index].list;
@@ -143,6 +162,10 @@
 BENCHMARK_CAPTURE(BM_ours_list, cpu, Clock::Cpu)->Apply(byCpu);
 BENCHMARK_CAPTURE(BM_ovtool_list, cpu, Clock::Cpu)->Apply(byCpu);
 BENCHMARK_CAPTURE(BM_their_list, cpu, Clock::Cpu)->Apply(byCpu);
+BENCHMARK_CAPTURE(BM_ovtool_list, startup_wall, Clock::Wall, Size::Single)->Apply(byWall);
+BENCHMARK_CAPTURE(BM_their_list, startup_wall, Clock::Wall, Size::Single)->Apply(byWall);
+BENCHMARK_CAPTURE(BM_ovtool_list, startup_cpu, Clock::Cpu, Size::Single)->Apply(byCpu);
+BENCHMARK_CAPTURE(BM_their_list, startup_cpu, Clock::Cpu, Size::Single)->Apply(byCpu);
 
 const bool ratios = [] {
     const char* anchors[] = { "unzip -l", "lhasa l", "arj l" };
@@ -155,6 +178,10 @@
                 std::string(anchors[i]) + ", both as processes, 2300 members" + suffix);
             ovBenchRatio("list_" + kind + "_lister_" + clock, "BM_ours_list" + arg, "BM_their_list" + arg,
                 std::string("TArchiveLister in process against ") + anchors[i] + " as a process" + suffix);
+            const std::string startup = std::string("/startup_") + clock + "/" + std::to_string(i);
+            ovBenchRatio("list_" + kind + "_startup_" + clock, "BM_ovtool_list" + startup,
+                "BM_their_list" + startup,
+                std::string(anchors[i]) + ", both as processes, 1 member" + suffix);
         }
     }
     return true;
